A test run always drops its PostgreSQL schemas and its database at the end, so after a failure there is no data left to look at. Setting QCFEE_TEST_PGKEEP to a non-empty value should leave both in place, and a database kept this way should not block a later run that gets the same process id.

Two destructors clean up today. ~PgTestServer drops its schema with CASCADE before it closes the connection, and ~ProcessDatabase connects as the administrator to drop the whole database. Neither has a condition for keeping the data, so the tables that would explain a failing comparison are gone by the time someone opens a client. Both places have to respect the same switch: keeping only the database would leave it without its test schemas, and keeping only the schemas would lose them with the database.

I use an environment variable because the administrator's name already comes from QCFEE_TEST_PGUSER, and no test has to change. A flag on the PgTestServer constructor would not fit, since the database belongs to the process and not to one object. Any non-empty value counts as set, so "0" keeps the data too. With the variable unset or empty, both drops run as they do now. The connection must still be finished when data is kept, so in ~PgTestServer the condition covers only the DROP SCHEMA.

Keeping a database has one consequence. DatabaseName is built from the process id, so process 4711 uses qcfee_test_4711. If that database stays and a later process also gets 4711, CREATE DATABASE fails on the existing name. The constructor therefore has to remove a leftover first. I leave FORCE out of that drop on purpose: if someone still has a session open on the old database, the drop fails, the failure is ignored, and CREATE DATABASE reports the conflict as it does today. Forcing it could end a session that is still in use.

For process 4711 with QCFEE_TEST_PGKEEP=1, the present code leaves no qcfee_test_4711, while the new code leaves it with the schemas that existed at the end. This helps only where the server outlives the test run, and whoever sets the variable has to drop kept databases by hand unless a process id comes round again. A check should run once with the variable and once without it, then look for the database, and also start with a leftover database of the same name.

@@ -4,7 +4,8 @@
  * process id; later ones share it, each with its own connection and schema. A Jet statement goes
  * through the translator, has its parameters turned into texts by Params, and has its result read
  * back by ReadValue. The database has to stand before a connection as the office role is possible,
- * and it is dropped at process exit.
+ * and it is dropped at process exit. With QCFEE_TEST_PGKEEP set to a non-empty value the database
+ * and its schemas stay, to be looked at after a failed test; whoever sets it drops them by hand.
  */
 #include "pgtestserver.h"
 
@@ -77,12 +78,19 @@
 // creation and drop the same name.
 QByteArray DatabaseName() { return "qcfee_test_" + QByteArray::number(::getpid()); }
 
-// The database of this process: made once, dropped when the process ends.
+// Whether the schemas and the database stay on the server after the tests. Any non-empty value
+// says yes.
+bool KeepData() { return !Env("QCFEE_TEST_PGKEEP").isEmpty(); }
+
+// The database of this process: made once, dropped when the process ends unless KeepData.
 struct ProcessDatabase {
   ProcessDatabase() {
     pg_conn* admin = Connect(Env("QCFEE_TEST_PGUSER"), "postgres");
     // Test processes run side by side: the role may come from another.
     Run(admin, QByteArray("CREATE ROLE ") + kRole + " LOGIN NOSUPERUSER", true);
+    // An earlier process with the same id may have kept its database. Without FORCE, one that is
+    // still in use stays, and the creation below reports it.
+    Run(admin, "DROP DATABASE IF EXISTS " + DatabaseName(), true);
     // A database locale that folds more than ASCII: the dialect's compares
     // must keep to ASCII whatever the database's locale does.
     Run(admin, "CREATE DATABASE " + DatabaseName() + " OWNER " + kRole +
@@ -95,6 +103,7 @@
     PQfinish(owner);
   }
   ~ProcessDatabase() {
+    if (KeepData()) return;
     try {
       // A database cannot be dropped from a connection to itself, hence "postgres"; FORCE ends
       // sessions still open on it.
@@ -239,7 +248,7 @@
 PgTestServer::~PgTestServer() {
   if (m_conn) {
     // Failure is ignored here because a destructor must not throw.
-    Run(m_conn, "DROP SCHEMA IF EXISTS \"" + m_schema.toUtf8() + "\" CASCADE", true);
+    if (!KeepData()) Run(m_conn, "DROP SCHEMA IF EXISTS \"" + m_schema.toUtf8() + "\" CASCADE", true);
     PQfinish(m_conn);
   }
 }
